The tests for the ad parsers barely cover two promises those parsers make. The in-house feed keeps at most eight pictures of a kind and reports a longer list in one log line. An unreadable body gets one log line giving the reason. Today no feed test here passes a log, no list is longer than the limit, and the configuration tests only show that some reason was logged. Please cover the banner list around and well past the limit, its links and refresh times, and single reports for unreadable bodies. The shipped feed should read without complaint.

The parsers take an optional `pl::Log*`, and their headers make specific promises about it. A bad body gets one "json: ..." line, and a feed kind that lists more than `kMaxAdFeedPictures` pictures gets one "qv: ..." line. That constant is 8, and it exists so that a hostile feed cannot make the app download and keep hundreds of pictures. A limit with that purpose deserves a test at its edge.

The present checks are weak on both counts. `BodiesWithoutAUsableMemberChangeNothing` shares one capture over its whole loop, and its own comment admits that this proves only that at least one body was reported. `DeepNestingIsRefused` has its own log, but it asks `lines.contains("json: ")`, which is equally true for one line and for five. On the feed side, neither the shipped sample nor the refused bodies are parsed with a log at all.

The first need is a way to count lines by a part of their text. `LogCapture::count` compares whole lines, so it would force the tests to spell out the reader's exact error message, which is not promised. `contains` accepts a part but gives only a yes or no. I therefore write `linesWith`, which takes the copy that `lines()` returns and counts the entries that contain the given part. It pins the prefix and the number of reports, and leaves the wording free.

A concrete case shows the difference. Suppose the parser wrote two "json: " lines for `nested(100000)`, one from the reader and one from the caller above it. The present check in `DeepNestingIsRefused` would see `contains` return true and pass. With `linesWith` the value is 2, the expected value is 1, and the test fails. With the promised single line both forms pass, so the check only becomes stricter.

For the other unreadable configurations I prefer a separate test to reworking the existing loop. That loop mixes bodies that are not JSON with bodies that are valid JSON but lack a usable member, such as an empty object under the app's name. The header says that a bad body is reported, but it does not clearly say whether a missing member counts as bad. I do not want a test to settle that by accident, so the new one takes only plain text, an error page and a body cut short, each with a fresh log.

The old loop and its check stay as they are. Only the comment beside the check has to change, because it speaks of the next test using its own log, and two tests now follow that do so. Leaving it would point a reader at the wrong place.

The picture limit needs long lists, and writing them out as escaped JSON would be hard to read and easy to get wrong. `numbered` makes entries that carry their index, `jsonArray` quotes them, and `bannerFeed` puts three such lists under the app's name. Because the index is in the text, comparing with `numbered("picture", 8)` checks both how many pictures survive and that they are the first ones in their original order. A size check alone would accept the last eight.

The cases sit around the edge: one below the limit, exactly at it, one above it, and 200. For eight pictures the result should hold all eight with no "qv: " line. For nine it should hold `picture0` to `picture7` with one such line. An off-by-one comparison in the parser would fail on one of those two. The 200 case shows that the report is made once per list rather than once per ignored picture, which matters for a hostile feed that could otherwise flood the log.

The expected values use `kMaxAdFeedPictures` instead of a bare 8. The limit is a setting that could reasonably move, and what the tests should hold is the behaviour on either side of it. The exception is the test that lists ten refresh times by value, where the ten entries come from the limit plus 2. If the limit changes, that list has to be adjusted, which I accept because the literal values make the parsed result plain to see.

Links and refresh times follow a different rule from pictures. The header says that they stay, since they are only text. With ten pictures, ten links and refresh times "10" to "19", I expect eight pictures, all ten links and the counts 10 to 19. The stem "1" in front of an index from 0 to 9 gives exactly those two-digit numbers, so no count can be mistaken for the 0 that fills a missing place.

The limit also meets the padding rule. When nine pictures come with one link and one refresh time, the index of the last kept picture must still be valid in the other two lists. The header promises lists at least as long as `pictures`, and does not say whether the padding happens before or after the extra picture is cut. So I assert with `ASSERT_GE` and then look at the first and last kept places: `link0` and 10 at the start, empty text and 0 at the end. Demanding exactly eight or nine links would fix a detail nobody has promised.

These tests use only the banner keys. The existing padding test already uses `bannerImg`, `bannerUrl` and `bannerRefreshSecond`, so their spelling is certain, while the header describes the interstitial keys only by their common prefix. The same limit presumably applies there through shared code, but I would rather not base a test on a guessed key. For unreadable bodies the kind makes no such difference, so that test goes through both `Banner` and `Gecis`, with a new log for each call.

The shipped sample also gets a quiet-path check. Its banner list has three pictures and its interstitial list two, both well under the limit, so parsing it with a log should give no "json: " line and no "qv: " line. This guards against a parser that reports on good input, and it would also show if the sample ever grew past the limit. I look for the two prefixes instead of demanding an empty log, because those are the lines that the headers describe.

One placement detail needs care. The padding test has a comment that refers to the bodies in the next test, and the limit tests belong directly after it, next to the other list-length cases. I name the intended test in that comment so that it remains true. Each capture is declared after the log it refers to, because its destructor probably detaches from that log. The includes gain `<algorithm>` for `std::count_if`, and the string and vector headers that these helpers use directly.

@@ -1,11 +1,16 @@
 // The ad configuration and the in-house feed as the app reads them: the shipped samples, odd
-// types, short lists, other apps' members and bodies that are not configurations at all.
+// types, short and overlong lists, other apps' members, bodies that are not configurations at
+// all, and the log lines that go with them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/ad_feed.h"
 #include "app/ad_config.h"
@@ -33,6 +38,38 @@
 }
 
 using List = std::vector<std::string>;
+
+// The stem followed by 0, 1, 2 and so on, so an entry tells which place it came from.
+List numbered(const std::string& stem, int count) {
+    List out;
+    for (int i = 0; i < count; ++i) out.push_back(stem + std::to_string(i));
+    return out;
+}
+
+// The entries are quoted but not escaped, so they must be plain text.
+std::string jsonArray(const List& entries) {
+    std::string out = "[";
+    for (const std::string& entry : entries) {
+        if (out.size() > 1) out += ',';
+        out += '"' + entry + '"';
+    }
+    return out + "]";
+}
+
+std::string bannerFeed(const List& pictures, const List& links, const List& seconds) {
+    return std::string("{\"") + kApp + "\":{\"bannerImg\":" + jsonArray(pictures) +
+           ",\"bannerUrl\":" + jsonArray(links) +
+           ",\"bannerRefreshSecond\":" + jsonArray(seconds) + "}}";
+}
+
+// LogCapture::count wants the whole line; the tests know only how a report begins.
+int linesWith(const pl::LogCapture& capture, std::string_view part) {
+    const List lines = capture.lines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        }));
+}
 
 TEST(AdConfigParse, TheShippedSampleGivesThisAppsMember) {
     const auto config = parseAdConfig(readSample("adManager.txt"), kApp, 2);
@@ -106,8 +143,23 @@
     for (const std::string& body : cases)
         EXPECT_FALSE(parseAdConfig(body, kApp, 2, &log)) << body.substr(0, 80);
     // One capture serves the whole loop, so this shows only that at least one body was reported;
-    // the next test uses its own log to tie the reason to the nesting.
+    // the next two tests give each body its own log.
     EXPECT_TRUE(lines.contains("json: "));
+}
+
+TEST(AdConfigParse, AnUnreadableBodyIsReportedOnce) {
+    const std::string cases[] = {
+        "garbage",
+        "<html>500 Internal Server Error</html>",
+        std::string("{\"") + kApp + "\":{\"reklamYuzdesi\":3}",  // cut short
+    };
+    for (const std::string& body : cases) {
+        pl::Log log;
+        log.setStderr(false);
+        pl::LogCapture lines(log);
+        EXPECT_FALSE(parseAdConfig(body, kApp, 2, &log)) << body;
+        EXPECT_EQ(linesWith(lines, "json: "), 1) << body;
+    }
 }
 
 // Refused at the depth limit before any recursion: a reader that recursed 100,000 deep would
@@ -117,7 +169,7 @@
     log.setStderr(false);
     pl::LogCapture lines(log);
     EXPECT_FALSE(parseAdConfig(nested(100000), kApp, 2, &log));
-    EXPECT_TRUE(lines.contains("json: ")) << "refused with a reason";
+    EXPECT_EQ(linesWith(lines, "json: "), 1) << "refused with one reason";
 }
 
 TEST(AdFeedParse, TheShippedSampleGivesBothKinds) {
@@ -136,6 +188,14 @@
     ASSERT_TRUE(gecis);
     EXPECT_EQ(gecis->pictures.size(), 2u);
     EXPECT_EQ(gecis->counts, (std::vector<int>{2, 1}));
+    // Both lists are within the picture limit, so a log hears no complaint about either.
+    pl::Log log;
+    log.setStderr(false);
+    pl::LogCapture lines(log);
+    EXPECT_TRUE(parseAdFeed(body, kApp, AdFeedKind::Banner, &log));
+    EXPECT_TRUE(parseAdFeed(body, kApp, AdFeedKind::Gecis, &log));
+    EXPECT_EQ(linesWith(lines, "json: "), 0);
+    EXPECT_EQ(linesWith(lines, "qv: "), 0);
 }
 
 TEST(AdFeedParse, ShortLinkAndRefreshListsArePaddedToThePictures) {
@@ -153,11 +213,61 @@
     EXPECT_EQ(side->random, 1);
     // Only banner keys: the interstitial side is read, with nothing in it.
     const auto gecis = parseAdFeed(body, kApp, AdFeedKind::Gecis);
-    // A member without this kind's keys gives a result with empty lists, unlike the bodies in the
-    // next test, which give no result at all.
+    // A member without this kind's keys gives a result with empty lists, unlike the bodies in
+    // FeedsWithoutThisAppsMemberGiveNothing, which give no result at all.
     ASSERT_TRUE(gecis);
     EXPECT_TRUE(gecis->pictures.empty());
     EXPECT_TRUE(gecis->links.empty());
+}
+
+// The first pictures are the ones kept, and a long list costs one line, not one per picture.
+TEST(AdFeedParse, PicturesPastTheLimitAreIgnoredAndReportedOnce) {
+    struct Case {
+        int listed;
+        int kept;
+        int reports;
+    } cases[] = {{kMaxAdFeedPictures - 1, kMaxAdFeedPictures - 1, 0},
+                 {kMaxAdFeedPictures, kMaxAdFeedPictures, 0},
+                 {kMaxAdFeedPictures + 1, kMaxAdFeedPictures, 1},
+                 {200, kMaxAdFeedPictures, 1}};
+    for (const Case& c : cases) {
+        pl::Log log;
+        log.setStderr(false);
+        pl::LogCapture lines(log);
+        const std::string body = bannerFeed(numbered("picture", c.listed), List{}, List{});
+        const auto side = parseAdFeed(body, kApp, AdFeedKind::Banner, &log);
+        ASSERT_TRUE(side) << c.listed;
+        EXPECT_EQ(side->pictures, numbered("picture", c.kept)) << c.listed;
+        EXPECT_EQ(linesWith(lines, "qv: "), c.reports) << c.listed;
+    }
+}
+
+TEST(AdFeedParse, LinksAndRefreshTimesStayWhenPicturesAreIgnored) {
+    const int listed = kMaxAdFeedPictures + 2;
+    const List links = numbered("link", listed);
+    // The stem "1" makes the refresh times 10, 11 and so on, none of them the 0 of a missing one.
+    const std::string body = bannerFeed(numbered("picture", listed), links, numbered("1", listed));
+    const auto side = parseAdFeed(body, kApp, AdFeedKind::Banner);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->pictures, numbered("picture", kMaxAdFeedPictures));
+    EXPECT_EQ(side->links, links);
+    EXPECT_EQ(side->counts, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+TEST(AdFeedParse, ShortListsStillCoverTheKeptPictures) {
+    const std::string body =
+        bannerFeed(numbered("picture", kMaxAdFeedPictures + 1), List{"link0"}, List{"10"});
+    const auto side = parseAdFeed(body, kApp, AdFeedKind::Banner);
+    ASSERT_TRUE(side);
+    ASSERT_EQ(side->pictures, numbered("picture", kMaxAdFeedPictures));
+    // The lists are promised to be at least as long as the pictures, not equally long.
+    ASSERT_GE(side->links.size(), side->pictures.size());
+    ASSERT_GE(side->counts.size(), side->pictures.size());
+    const auto last = side->pictures.size() - 1;
+    EXPECT_EQ(side->links[0], "link0");
+    EXPECT_EQ(side->links[last], "");
+    EXPECT_EQ(side->counts[0], 10);
+    EXPECT_EQ(side->counts[last], 0);
 }
 
 TEST(AdFeedParse, FeedsWithoutThisAppsMemberGiveNothing) {
@@ -175,5 +285,22 @@
     }
 }
 
+TEST(AdFeedParse, AnUnreadableBodyIsReportedOnceForEitherKind) {
+    const std::string cases[] = {
+        "garbage",
+        std::string("{\"") + kApp + "\":{\"bannerImg\":[\"a.png\"]}",  // cut short
+        nested(100000),
+    };
+    for (const std::string& body : cases) {
+        for (const AdFeedKind kind : {AdFeedKind::Banner, AdFeedKind::Gecis}) {
+            pl::Log log;
+            log.setStderr(false);
+            pl::LogCapture lines(log);
+            EXPECT_FALSE(parseAdFeed(body, kApp, kind, &log)) << body.substr(0, 80);
+            EXPECT_EQ(linesWith(lines, "json: "), 1) << body.substr(0, 80);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellora
